Printing the result log ignores the page range, the page order and the number of copies set on the printer. Asking for pages 2 to 3, or for the last page first, still gives the whole log from the first page, and extra copies are missing on a printer that cannot make them itself. Printing should follow these settings, including whether copies are collated. A range that holds no page of the log should fail with a message saying so, before a job starts. With default settings the printed output should stay as it is today.

PrintLog lays out the whole log with LayOutPrint, begins the painter, and then draws pages[i] for every i from 0 to pages.size() - 1. Nothing in that loop or in the lines before it consults the printer's printRange, pageOrder or copyCount. These settings are stored on the QPrinter, but Qt leaves it to the application to act on them, because only the application knows which pages it is about to draw. MainUnit passes PrintLog a printer that the user has just set up through ChoosePrinter, so the choices probably arrive on that object and are then dropped. Which of these controls the dialog offers still has to be checked, but honouring the printer's state is right either way.

I keep the selection separate from the layout. LayOutPrint works without a printer and decides where characters break across pages, and page 3 of the log can only be found once pages 1 and 2 are laid out. So the layout still runs over all lines, and the choice is made on the resulting vector. The drawing loop then walks a list of pages that is already in job order, and its newPage and AbortJob handling keeps its form.

The alternative is to put the conditions into the loop itself, skipping pages outside the range and counting backwards for the reverse order. That goes wrong easily, because the test i > 0 decides when newPage is called. If page 1 were skipped inside the loop, page 2 would call newPage on a page that painter.begin has already started, and the job would open with a blank page. Building the list first means that i counts the pages of the job, so i > 0 remains the correct test.

SelectedPages handles the range and the order. It reads fromPage and toPage only when printRange is PageRange, so numbers left over from an earlier choice have no effect when all pages are wanted. The printer counts from 1 and uses 0 for an unset limit, so the lower limit is raised to at least 1, and an unset upper limit means the last page. A larger upper limit is cut to the page count. When pageOrder is LastPageFirst, the selected list is reversed.

WithCopies handles the copies. When supportsMultipleCopies returns true, the printer repeats the pages itself, and drawing them repeatedly as well would multiply the count, so each page goes into the job once. Otherwise copyCount decides. Collated copies repeat the whole selection, and uncollated copies repeat each page before moving on to the next. Both functions return pointers into the pages vector, which is a const local of PrintLog and outlives the drawing, so no page with its many PrintText entries is copied.

Take a log that lays out to five pages, with a range of 2 to 3, LastPageFirst, and two copies on a printer that cannot repeat pages. The present loop prints pages 1, 2, 3, 4, 5 once. With the new code SelectedPages gives 3, 2. Collated copies then make the job 3, 2, 3, 2, and uncollated copies make it 3, 3, 2, 2. If the printer does support multiple copies, the job holds just 3, 2.

A range can also miss the log. For the same five pages, a range of 4 to 9 gives pages 4 and 5, since the upper limit becomes 5. A range of 7 to 9 leaves a lower limit of 7 and an upper limit of 5, so the selection is empty, whereas the present code prints all five pages. Simply returning would leave the user waiting for paper that never comes. Beginning the painter with nothing to draw would probably send a blank page. I therefore throw a TarnwickError.

That error needs its own text. PrintFailedMessage says that printing is not possible, which would send the user looking for a fault in the printer when the page numbers are the problem. The new message says that the chosen range holds no page to print. It is thrown before painter.begin, so there is no job to abort and AbortJob is not involved. It is still a TarnwickError, the type that PrintLog already throws for its other failures, so a caller that handles those handles this one too.

For a printer with default settings, the range is all pages, the order is first page first and the copy count is 1. SelectedPages then returns every page in layout order, WithCopies passes that list on as it is, and the loop draws the same sequence as today. The comment at the top of the file says that each page is drawn and that the TarnwickErrors share one message. Neither is true any longer, so it has to describe the selection, the copies and the second message.

A test can print to a PDF file through a QPrinter and count the pages. It should pin down the default job, a range inside the log, a range running past the end, and a range entirely beyond it, which must throw the new message. Reverse order and the two ways of collating need the page content compared as well, since the count alone cannot tell 3, 2, 3, 2 from 3, 3, 2, 2. The expected number of copies should depend on what supportsMultipleCopies returns for the printer in the test.

@@ -1,9 +1,12 @@
 /*
  * Prints lines of Shift-JIS text through a QPrinter. PrintLog measures the printer and the pane
  * font at 10 points and hands them to LayOutPrint, which places every title, time, rule and
- * character on the pages. It then draws each page with one painter. A painter that fails to begin,
- * a page that cannot be started or a painter that fails to end raises a TarnwickError with the
- * same message, the last two after aborting the job.
+ * character on the pages. SelectedPages picks the pages in the printer's page range, in its page
+ * order, and WithCopies repeats them when the printer cannot make the copies itself. One painter
+ * then draws the resulting pages. A page range that holds no page raises a TarnwickError before
+ * the job starts. A painter that fails to begin, a page that cannot be started or a painter that
+ * fails to end raises a TarnwickError with one common message, the last two after aborting the
+ * job.
  */
 #include "gui/LogPrinter.h"
 
@@ -11,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "gui/FontMapping.h"
 #include "gui/PaneText.h"
@@ -26,6 +30,7 @@
 constexpr int kPrintFontPoints = 10;
 
 std::string PrintFailedMessage() { return Sjis("印刷できません"); }
+std::string NoPageInRangeMessage() { return Sjis("指定した範囲に印刷するページがありません"); }
 
 // The printer's page in device dots and millimetres; drawing starts at the printable area.
 PrintDeviceMeasures MeasureDevice(const QPrinter& printer) {
@@ -59,6 +64,44 @@
   for (const PrintText& character : page.characters) DrawText(painter, character, ascent);
 }
 
+// The pages in the printer's page range, in the printer's page order. Empty when the range
+// starts after the last page. The pointers point into pages.
+std::vector<const PrintedPage*> SelectedPages(const QPrinter& printer,
+                                              const std::vector<PrintedPage>& pages) {
+  int first = 1;
+  int last = static_cast<int>(pages.size());
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1; 0 stands for a limit that is not set.
+    first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), last);
+  }
+  std::vector<const PrintedPage*> selected;
+  for (int number = first; number <= last; ++number) {
+    selected.push_back(pages.data() + (number - 1));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(selected.begin(), selected.end());
+  }
+  return selected;
+}
+
+// The selected pages as the job holds them. A printer that makes the copies itself gets each
+// page once; for any other printer, collated copies repeat the whole selection and uncollated
+// copies repeat each page in turn.
+std::vector<const PrintedPage*> WithCopies(const QPrinter& printer,
+                                           const std::vector<const PrintedPage*>& selected) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const int selectionRepeats = printer.collateCopies() ? copies : 1;
+  const int pageRepeats = printer.collateCopies() ? 1 : copies;
+  std::vector<const PrintedPage*> jobPages;
+  for (int i = 0; i < selectionRepeats; ++i) {
+    for (const PrintedPage* page : selected) {
+      for (int j = 0; j < pageRepeats; ++j) jobPages.push_back(page);
+    }
+  }
+  return jobPages;
+}
+
 [[noreturn]] void AbortJob(QPrinter& printer) {
   printer.abort();
   throw TarnwickError(PrintFailedMessage());
@@ -79,14 +122,17 @@
       metrics.height()};
   const std::vector<PrintedPage> pages =
       LayOutPrint(sjisLines, MeasureDevice(printer), fontMeasures, &CurrentHeaderTime);
+  const std::vector<const PrintedPage*> selected = SelectedPages(printer, pages);
+  if (selected.empty()) throw TarnwickError(NoPageInRangeMessage());
+  const std::vector<const PrintedPage*> jobPages = WithCopies(printer, selected);
 
   QPainter painter;
   if (!painter.begin(&printer)) throw TarnwickError(PrintFailedMessage());
   painter.setFont(font);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The first page is started by painter.begin; each later page needs newPage.
+  for (std::size_t i = 0; i < jobPages.size(); ++i) {
+    // The job's first page is started by painter.begin; each later page needs newPage.
     if (i > 0 && !printer.newPage()) AbortJob(printer);
-    DrawPage(painter, pages[i], metrics.ascent());
+    DrawPage(painter, *jobPages[i], metrics.ascent());
   }
   if (!painter.end()) AbortJob(printer);
 }
